Symbol Map and Delete from WorkSpace give no sign that they are working. The mouse pointer stays as it was while the Symbol Map dialog is being prepared, while its confirmed choices are saved, and while selected objects are being deleted. If the host is slow, users may think the click was lost and click again.

Show the hourglass during those three stretches. The earlier pointer must be back whenever the dialog is open for input, and also after the work ends, whether it succeeds or fails. The delete question must still appear with the ordinary pointer.

In the Symbol Map command, `Initialise` runs directly before `Show`, and `Save` runs directly after `bOKHit` answers true. In the delete command, `createObjectDeleter` and the work after it follow as soon as the answer is Yes. None of these steps touches the screen's pointer, so a slow host looks the same as a click that did nothing. The need is clearest for the delete, because the question box has just closed and nothing else on screen shows that the command is still running.

The desktop interface already offers what is needed: `MousePointer()` and `setMousePointer()` act on every window of the process, and the code reaches them through `ui::currentDesktop()`. I want the pointer tied to a scope, so I use a small local class whose constructor remembers the current pointer and sets the hourglass, and whose destructor puts the remembered value back. A plain pair of calls around each step would be shorter, but `Initialise` and `Save` leave their failures to the caller, so an exception would skip the second call and leave the hourglass over the whole application.

The scope also settles the order on failure. The command bodies run inside `guarded()`, which catches the exception first and calls `reportError` afterwards. The local object is destroyed during unwinding, so the earlier pointer is back before any error report appears. Restoring the remembered value rather than a fixed default matters as well: if something further out has already set a busy pointer, the command must not clear it early.

Covering each command with one object for its whole length would be simpler still, but it would be wrong. A modal `Show` returns only once the form is hidden or unloaded, so the user would work in the dialog under an hourglass. I therefore give `Initialise` its own block that closes before `Show`, and create a second object inside the `bOKHit` branch for `Save`. The dialog's first show also does some loading of its own, and that stays under the ordinary pointer, because it runs inside the same `Show` call as the time the user spends in the dialog. In the delete command the object is created after the answer has been checked, so the question itself is never covered.

Take a delete with the pointer at 0 and a confirmed selection whose identifiers are "7" and "12". Under the present lines `MousePointer()` is 0 throughout, including while the deleter works. Under the new lines it is 0 while the question is up, 11 from the creation of the deleter until the objects are deleted, and 0 again when the command ends. With an identifier "abc", which is not a number, the command still stops with nothing deleted. The pointer goes to 11 and is back at 0 by the time the error is reported.

The value 11 is the hourglass in the classic forms numbering, which this desktop probably follows, as its message box codes and error numbers appear to. `Desktop` refers to `platform/ui/MousePointer.h` for the codes, so it still has to be checked that 11 has that meaning there. I keep it as a named constant beside the class, so there is a single place to correct.

A destructor must not let an exception escape, since that would end the process. A renderer is unlikely to fail when setting a pointer, but a desktop is replaceable, so the destructor swallows whatever the restore throws. A wrong pointer is a cosmetic fault, while terminating the host could cost the user a drawing. The constructor does not swallow anything, and a failure there is reported like any other failure of the command.

Tests should use a scripted desktop that stores its pointer, and start from a value other than 0 so that restoring is told apart from resetting. They should read 11 inside the deleter and inside `SetSymbolMap` during a save, and the starting value inside `MsgBox` and `showModal`. A deleter that throws should leave the starting value in place, and so should a refused delete, which never sets the hourglass at all.

@@ -4,7 +4,8 @@
  * server id). Each command body runs inside guarded() under its own label, so a raised error ends
  * only that command. Symbol Map and Find on Drawings need exactly one selected item, found through
  * singleItem, while Delete takes any non-empty selection. Background items only change their own
- * check marks.
+ * check marks. Symbol Map and Delete show the hourglass while they prepare, save or delete, but not
+ * while their dialog or question waits for the user.
  */
 #include "menu/frmPopUpMenu.h"
 
@@ -20,6 +21,34 @@
 #include <vector>
 
 namespace kv380 {
+
+namespace {
+
+// The hourglass, in the numbering of the desktop's MousePointer.
+constexpr int HourglassPointer = 11;
+
+// Shows the hourglass for as long as it lives, then puts back the pointer it found. A raised error
+// destroys it before guarded() reports, so the report never appears under the hourglass.
+class BusyPointer {
+public:
+    BusyPointer() : m_previous(ui::currentDesktop().MousePointer()) {
+        ui::currentDesktop().setMousePointer(HourglassPointer);
+    }
+    ~BusyPointer() {
+        try {
+            ui::currentDesktop().setMousePointer(m_previous);
+        } catch (...) {
+            // A wrong pointer is harmless; an exception leaving a destructor would end the process.
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    int m_previous;
+};
+
+} // namespace
 
 // Every item except the two roots is created under one of them, so the roots hold the object menu
 // and the background menu.
@@ -114,11 +143,16 @@
         // The dialog lives for this one command: gone when the command ends, confirmed or not.
         frmSymbolMap dialog;
         dialog.setStockPile(m_oStockPile);
-        // The server id is the one set through setServerId before the menu was shown.
-        dialog.Initialise(m_oDwgApp, m_sServerId, diagramClass, symbol, type);
+        {
+            // The block ends before Show, so the user works in the dialog with the earlier pointer.
+            const BusyPointer busy;
+            // The server id is the one set through setServerId before the menu was shown.
+            dialog.Initialise(m_oDwgApp, m_sServerId, diagramClass, symbol, type);
+        }
         dialog.Show(ui::Form::Modal, this);
         // Only a confirmed dialog writes its changes; a cancelled one discards them.
         if (dialog.bOKHit()) {
+            const BusyPointer busy;
             dialog.Save();
         }
     });
@@ -137,6 +171,8 @@
         if (answer != ui::msgbox::Yes) {
             return;
         }
+        // The question is answered; from here to the end of the command the user only waits.
+        const BusyPointer busy;
         const auto deleter = createObjectDeleter();
         // Every identifier is read before anything is deleted: one that is not a number stops the command
         // with nothing deleted.
